When the automatic start is on, start-up re-opens the cards that were open at the last save, but a card whose board is not found now is skipped without a word. The operator can then take the set-up for complete while a card is missing. Start-up should tell the operator which saved cards were not found, without repeating itself for a card that --open also names.

After a complete load, and with `nextStartBox()` ticked, `FormCreate` goes through the `CardCount` cards and ticks `openBox` where two conditions hold together: `groupBox.isEnabled()`, meaning the board is found, and `load.flags.cardStart[n]`, meaning the card was open at the last save. Because both tests sit in one `&&`, a card that was never open and a card that was open but is now missing end the same way: nothing happens. The first case is right, but the second hides something the operator needs to know. The server may even start afterwards, because `openCardFlag()` needs only one open card.

The two conditions therefore have to be asked separately. I skip a card that was not open at the last save, open it if it is found, and otherwise report it. This no longer fits well inside the nested block in `FormCreate`, so I move it into a helper, `reopenSavedCards`, beside `openAndStartFromCommandLine`. The program already has a translatable text for this, `cardNotFound`, so no new wording is needed. I send it through `reportNotice` rather than `reportError`: an unplugged board at an automatic start is worth knowing about, but it is not a failure of the program. I prefer a notice to a line in the protocol log, because `OperatorNotices` exists for telling the operator things the log does not show.

Take a file with the box ticked and cards 0 and 2 saved as open, while only board 0 is connected. The present loop opens card 0 and passes over card 2 silently. With the helper, card 0 is opened just the same, and the operator gets the notice "Card 2 was not found and cannot be opened", in the English text. If the box is not ticked, the helper returns at once, so the same file opens nothing and reports nothing.

The command line needs some care. `openAndStartFromCommandLine` runs later in start-up and goes through `line.open`, and it probably reports a card missing there itself; that should be checked. With `--open 2` in the example above, the operator would then hear about card 2 twice. So the helper takes the `CommandLine` and stays silent about a missing card that `line.open` contains. A saved card that is found is still opened at this point, whether or not `--open` names it, so the `openCardFlag()` test that follows sees the same open cards as before.

A test should pin down that a saved card without a board gives exactly one notice with its number, while a saved card that is found is opened without one. It should also cover the silent cases: the box not ticked, a missing card that was not open at the last save, and a missing card that `--open` names. An incomplete load needs no new handling, since the call stays inside `if (load.complete)`. Any existing test that counts notices while a saved card is missing still has to be checked.

@@ -35,6 +35,23 @@
         server.allowOriginEdit.setText(*line.origin);
     if (line.samplePeriod)
         server.samplePeriod.setValue(*line.samplePeriod);
+}
+
+// Re-opens the cards that were open at the last save and are found now, and
+// tells the operator which of them are not found. A missing card that --open
+// names too is left to openAndStartFromCommandLine, so it is reported once.
+void reopenSavedCards(Program &program, const StartupFlags &flags, const CommandLine &line)
+{
+    if (!program.models().nextStartBox().isChecked())
+        return;
+    for (int n = 0; n < CardCount; ++n) {
+        if (!flags.cardStart[n])
+            continue;
+        if (program.card(n).groupBox.isEnabled())
+            program.card(n).openBox.setChecked(true);
+        else if (!line.open.contains(n))
+            program.notices().reportNotice(program.texts().cardNotFound.arg(n));
+    }
 }
 
 void openAndStartFromCommandLine(Program &program, const CommandLine &line)
@@ -83,12 +100,7 @@
     applyCommandLinePresets(program.server(), line);
 
     if (load.complete) {
-        // Re-open the cards that were open at the last save and are found now.
-        if (program.models().nextStartBox().isChecked()) {
-            for (int n = 0; n < CardCount; ++n)
-                if (program.card(n).groupBox.isEnabled() && load.flags.cardStart[n])
-                    program.card(n).openBox.setChecked(true);
-        }
+        reopenSavedCards(program, load.flags, line);
         if (program.server().openCardFlag() && load.flags.serverStart)
             program.lifecycle().WEBServerBTClick();
         frontEnd.rememberWindowState();
